TlsBelowVersion12IsRefused reads "no handshake went through" as the driver refusing TLS 1.0 and 1.1. The result is the same when our own test listener cannot speak those versions, because its setup results are ignored, so the test can pass without proving anything. We want each version shown to be reachable by a client that sets no minimum before the driver is judged. The test should also cover TLS 1.3 being accepted and a verified connection whose server name differs from the address dialled. Failures should give the TLS reason, and a silent peer must not hang the listener.

TlsBelowVersion12IsRefused starts a OneVersionTlsServer for one protocol version, pings it through a driver session, and then compares `server.shaken.load() > 0` with `version == TLS1_2_VERSION`. For TLS 1.2 that is a positive check, because a handshake must really happen. For TLS 1.0 and 1.1 it is a negative check: the expected value is false, and anything that prevents a handshake makes it false.

The trouble is that the listener can prevent the handshake by itself. Its constructor calls SSL_CTX_set_min_proto_version, SSL_CTX_set_max_proto_version, SSL_CTX_set_cipher_list and the two functions that load the certificate and the key, and it drops every return value. The comment above the class says that a client without a floor accepts the old versions, but no code checks that claim. It depends on the TLS library the tests are built with, and libraries tend to restrict exactly these versions.

Take TLS1_1_VERSION, 0x302, on a library that no longer completes a handshake with AES128-SHA at that version. Under the present lines the ping fails, `attempts` is above 0, `shaken` is 0, and the last check compares false with false. The case passes although the driver was never tested. The TLS 1.2 case does not expose this, because the special cipher list is only set below TLS1_2_VERSION.

A missing key file shows the opposite confusion. SSL_CTX_use_PrivateKey_file returns something other than 1, nobody looks, and every SSL_accept fails. The two old versions still pass, and the TLS 1.2 case fails with false against true. The test does go red, but it points at the driver when the fault is in the fixture.

So I want two things from the listener. Its setup has to report its own failures, and every version has to be shown to work before the driver is judged on it. For the first, wrapping the setup calls in EXPECT_EQ against 1 is enough, plus a check that `port` is not 0, which is what ListenOnLoopback leaves when listening fails. gtest allows non-fatal checks in a constructor, so I need no error member and no factory function.

Checked return values alone are not sufficient, though. A library can accept a version as a setting and still refuse it during the handshake, for example through its security level. The convincing evidence is a real handshake. I therefore add a small OpenSSL client that allows everything from TLS1_VERSION upwards at security level 0, verifies no certificate and returns the version it settled on, or 0. The test asserts that this equals the version the listener is meant to offer.

I considered looking at the server-side error code instead and expecting a "protocol version" reason for the old versions. That would tie the test to how the refusal happens. A client that announces its supported versions is turned down by the server, while one that only announces a maximum gets a reply and then sends an alert, and the server records different reasons for the two. The control handshake does not depend on that. The error is still useful for reading a failure, so I keep the last one and put it only into messages.

The control handshake passes through the same counters as the driver's, so the order matters. The listener increments `attempts` and `shaken` before it closes the socket. If the control client waits in SSL_read until the connection ends, its handshake has been counted by the time it returns. The test can then set both counters to 0, and from there they describe the driver alone. Without that wait, a late increment could land after the reset and look like a driver handshake at TLS 1.0.

The wait matters for TLS 1.3 too. There the client finishes first, and the server may still send session tickets from inside SSL_accept. A control client that closed at once could make the server write to a closed socket, which can raise SIGPIPE. Staying connected until the listener closes avoids that. The final SSL_read normally ends in an error, and OpenSSL keeps errors in a queue per thread, so I clear the queue before the driver is called on the same thread.

The listener thread also has an unbounded wait. SSL_accept runs on a blocking socket, so a client that connects and sends nothing would hold the thread, and `thread_.join()` in the destructor would never return. A receive timeout of 10 seconds on the accepted socket turns that into a failed handshake. I set the same limit on the control client's socket, so neither side can wait forever for the other. The driver's ping has its own limit of 3 seconds.

Next, the range of versions. The loop stops at TLS1_2_VERSION, and the equality check states that only this version is accepted. The program's TLS settings are documented as TLS 1.2 or later, so TLS1_3_VERSION belongs in the list and the comparison becomes `version >= TLS1_2_VERSION`. For 0x304 the control client returns 0x304, the counters go to 0, the driver's handshake raises `shaken`, and the check compares true with true. For 0x301 the control client returns 0x301, the driver's attempt leaves `shaken` at 0, and false now really means that the driver did not agree.

The loop also covers only one way of connecting: host "localhost" with "require" or "verify-full". As far as I know the program, when the saved server name differs from the dialled address, as with a tunnel, the driver's own initiator performs the TLS handshake, so a minimum set in one place probably says nothing about the other. I add "verify-full" with host "127.0.0.1", server name "localhost" and `ssh.enabled` set. The fixture's certificate should pass there, because it already has to pass for "localhost" with "verify-full" today.

That gives three connection cases and four versions, so 12 combinations instead of 6. With each ping limited to 3 seconds, the pings take at most 36 seconds instead of 18. I accept that, because shortening the ping would make the positive cases more fragile on a slow machine. The trace line gets the server name, so that the two "verify-full" cases can be told apart.

One smaller thing sits in the same lines. The test builds a std::string directly from std::getenv, which is undefined behaviour when TESSARY_TEST_MONGODB_CA is not set. An ASSERT_TRUE on the pointer gives an ordinary failure instead. The existing expectations all stay: the ping still has to fail, the driver still has to make at least one attempt, and TLS 1.0 and 1.1 still must not complete a handshake. What changes is that these checks are reached only after the listener has proved that it can speak the version.

@@ -1,9 +1,11 @@
 // Connecting: a silent server, connections the server ended, TLS and its versions, calls that end
 // before the server answers, and hosts that would change the address.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -120,28 +122,71 @@
   }
 }
 
+// Ends a read on fd that waits longer than 10 s: a far end that says nothing fails its handshake
+// instead of holding the test.
+void BoundReads(int fd) {
+  const timeval most{.tv_sec = 10, .tv_usec = 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &most, sizeof most);
+}
+
+// The version a TLS client without a floor settles on with the listener at port, checking no
+// certificate; 0 when no handshake goes through. After a handshake it waits for the listener to
+// close the connection, which the listener does once it has counted it.
+int VersionWithoutAFloor(int port) {
+  const int fd = platform::net::testing::ConnectToLoopback(port);
+  if (fd < 0) return 0;
+  BoundReads(fd);
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_cipher_list(ctx, "ALL:@SECLEVEL=0");
+  SSL* ssl = SSL_new(ctx);
+  SSL_set_fd(ssl, fd);
+  int version = 0;
+  if (SSL_connect(ssl) == 1) {
+    version = SSL_version(ssl);
+    char end;
+    (void)SSL_read(ssl, &end, 1);  // nothing is sent: it ends when the listener closes
+  }
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  ::close(fd);
+  // The driver is called on this thread next and must not find our errors in its queue.
+  ERR_clear_error();
+  return version;
+}
+
 // A TLS listener on loopback offering one protocol version (below 1.2 with a cipher that needs no
-// signature, which a client without a floor accepts), counting the handshakes that went through.
+// signature, which a client without a floor accepts: VersionWithoutAFloor shows it), counting the
+// handshakes that went through.
 class OneVersionTlsServer {
  public:
   OneVersionTlsServer(int version, const std::string& tls_dir) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_set_min_proto_version(ctx_, version);
-    SSL_CTX_set_max_proto_version(ctx_, version);
-    if (version < TLS1_2_VERSION) SSL_CTX_set_cipher_list(ctx_, "AES128-SHA:@SECLEVEL=0");
-    SSL_CTX_use_certificate_chain_file(ctx_, (tls_dir + "/server.crt").c_str());
-    SSL_CTX_use_PrivateKey_file(ctx_, (tls_dir + "/server.key").c_str(), SSL_FILETYPE_PEM);
+    EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx_, version), 1);
+    EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx_, version), 1);
+    if (version < TLS1_2_VERSION) {
+      EXPECT_EQ(SSL_CTX_set_cipher_list(ctx_, "AES128-SHA:@SECLEVEL=0"), 1);
+    }
+    EXPECT_EQ(SSL_CTX_use_certificate_chain_file(ctx_, (tls_dir + "/server.crt").c_str()), 1);
+    EXPECT_EQ(
+        SSL_CTX_use_PrivateKey_file(ctx_, (tls_dir + "/server.key").c_str(), SSL_FILETYPE_PEM), 1);
     fd_ = platform::net::testing::ListenOnLoopback(8, &port);
+    EXPECT_NE(port, 0);
     thread_ = std::thread([this] {
       while (!stop_) {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0) continue;
         const int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) continue;
+        BoundReads(c);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, c);
         ++attempts;
-        if (SSL_accept(ssl) == 1) ++shaken;
+        if (SSL_accept(ssl) == 1) {
+          ++shaken;
+        } else {
+          last_error_ = ERR_peek_last_error();
+        }
         SSL_free(ssl);
         ::close(c);
       }
@@ -156,31 +201,60 @@
   int port = 0;
   std::atomic<int> attempts = 0, shaken = 0;
 
+  // Why the latest failed handshake failed, as the listener saw it (for messages only).
+  std::string LastError() const {
+    char text[256];
+    ERR_error_string_n(last_error_.load(), text, sizeof text);
+    return text;
+  }
+
  private:
   SSL_CTX* ctx_;
   int fd_;
   std::atomic<bool> stop_ = false;
+  std::atomic<unsigned long> last_error_ = 0;
   std::thread thread_;
 };
 
 TEST_F(MongoTest, TlsBelowVersion12IsRefused) {
-  const std::string ca = std::getenv("TESSARY_TEST_MONGODB_CA");
-  ::setenv("SSL_CERT_FILE", ca.c_str(), 1);
-  const std::string tls_dir = ca.substr(0, ca.rfind('/'));
-  for (const char* ssl : {"require", "verify-full"}) {
-    for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION}) {
-      SCOPED_TRACE(fmt::format("{} {:#x}", ssl, version));
+  const char* ca = std::getenv("TESSARY_TEST_MONGODB_CA");
+  ASSERT_TRUE(ca);
+  ::setenv("SSL_CERT_FILE", ca, 1);
+  const std::string ca_path = ca;
+  const std::string tls_dir = ca_path.substr(0, ca_path.rfind('/'));
+  struct Case {
+    const char* ssl;
+    const char* host;
+    const char* server_name;
+  };
+  // The last case's name differs from the address dialled, as it does for a tunnel's local port:
+  // the floor must hold in our own initiator too.
+  for (const Case& tc :
+       {Case{"require", "localhost", ""}, Case{"verify-full", "localhost", ""},
+        Case{"verify-full", "127.0.0.1", "localhost"}}) {
+    for (int version : {TLS1_VERSION, TLS1_1_VERSION, TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE(fmt::format("{} \"{}\" {:#x}", tc.ssl, tc.server_name, version));
       OneVersionTlsServer server(version, tls_dir);
+      // The listener does speak the version: a handshake that fails below is the driver's refusal.
+      ASSERT_EQ(VersionWithoutAFloor(server.port), version) << server.LastError();
+      // From here on only the driver's handshakes count.
+      server.attempts = 0;
+      server.shaken = 0;
       driver::Connection c = conn;
-      c.host = "localhost";
+      c.host = tc.host;
       c.port = server.port;
-      c.ssl = ssl;
+      c.ssl = tc.ssl;
+      c.server_name = tc.server_name;
+      c.ssh.enabled = std::string(tc.server_name) == "localhost";
       auto session = OpenSession(c);
       ASSERT_TRUE(session);
       // The listener speaks no MongoDB: the ping fails either way, after or during the handshake.
-      EXPECT_FALSE(session->Ping(ctx.WithTimeout(3s)));
+      auto pinged = session->Ping(ctx.WithTimeout(3s));
+      EXPECT_FALSE(pinged);
       EXPECT_GT(server.attempts.load(), 0);
-      EXPECT_EQ(server.shaken.load() > 0, version == TLS1_2_VERSION);
+      EXPECT_EQ(server.shaken.load() > 0, version >= TLS1_2_VERSION)
+          << "listener: " << server.LastError()
+          << "\nping: " << (pinged ? "" : pinged.error().Message());
     }
   }
 }
